In `Form9::buildRelation`, the facts about each relation button are spread over the function. A button is described in one spot, then looked up again by its registered name to be hidden or connected. The width of the "..." button hangs on its left position being 3120, and "Set relation" repeats the same construction steps by hand. Describe each of the four buttons once, with its whole place and its click handler together, so that changing one cannot silently break its width or its wiring. Names, texts, places, hidden states and click behaviour stay as they are.

`buildRelation` handles its four push buttons in three stages. A loop over `Button` values makes `Command11`, `Command12` and `Command13` inside `Frame3`. A hand-written block then makes `Command14` inside `frame2`, with the same steps of make, text, tooltip and place. Finally the `on` lambda fetches each of the four from `controls_` by name and connects its `clicked` signal. To learn what one button is and does, I have to read at least two of these stages, and for `Command12` also the separate line that fetches it in order to hide it.

The names are the weak link. `Command12` is spelled as a string in the loop's list, in the `get` call that hides it and in the `on` call. A renamed button therefore has to be renamed in each of those places. The compiler cannot help, because a stale string only fails when `get` throws at run time. Forgetting an `on` line is quieter still: the button is built and placed, and pressing it does nothing.

The width is the other awkward point. `Button` holds only `left`, and the loop derives the width with `b.left == 3120 ? 360 : 600`, so a horizontal position doubles as the identity of the "..." button. Suppose someone moves that button 20 twips to the left by changing 3120 to 3100 in the list. Under the present lines the comparison fails, the width becomes 600, and the button spans 3100 to 3700, which overlaps "Refresh" at 3480. With the width stored in the button's own description, the same move gives a span of 3100 to 3460 and nothing else changes.

I want each button described once, by its name, caption, tooltip, full place and handler. `Button` can stay local to the function, since only this function uses it. Its `left` field becomes a `TwipRect`, and it gains a pointer to a `Form9` member function. The registry already has a `place` overload that takes a `TwipRect`, so the rectangle can be passed on without being unpacked. As this file now names `TwipRect` itself, it should include `ui/twips.h` directly instead of relying on another header to bring it in.

One lambda, `makeButton`, then takes the parent and a `Button`, does the construction steps and connects the click. It has to be a lambda inside the member function, or a new private member, because `controls_` is private to `Form9`. A new member would mean touching the class declaration for something only this function needs. Returning the new `QPushButton` pointer lets the two buttons that start hidden be hidden right where they are made, with no second lookup by name.

I considered keeping the loop and adding width, parent and hidden fields to the list. That would make one table of all four, but the parent and a hidden flag would be columns that exist for one or two rows. Four plain calls read better: the parent is the first argument, and `hide()` stands on the calls that need it. Keeping `on` and only fixing the width would be smaller, but it would leave the repeated names, which are the larger risk.

Lifetime needs care in the click connection. The `Button` passed to `makeButton` is a temporary, so the slot must not hold a reference to it. The inner lambda therefore copies the member pointer with `click = b.click` and captures `this`, as the present one copies `step`. `this` also remains the context object of `connect`. One new trap is that a description written without a handler would hold a null member pointer, so each of the four calls has to name its handler explicitly.

The values for the existing buttons must come out identical. "Del" is placed today with left 4080, top 390, width 600 and height 300, because 4080 differs from 3120. Its description now says `{4080, 390, 600, 300}`, which is the same rectangle. "Set relation" keeps `{5100, 600, 1500, 255}` and `frame2` as its parent. The buttons are also made in the same order, `Command11` to `Command14`, so the order in which they are registered does not move.

The connections are now made as each button is built, instead of after all of them exist. That is harmless, because no click is delivered while this function runs. The comment above the function says the wiring comes after the building, so it has to be reworded. The remark about "Refresh" ending where "Del" starts is still useful and stays beside the calls, while the part that explains the width test goes away with the test.

A test can go through the window's `controls()`. It should pin down the four rectangles in twips and check that `Command12` and `Command14` are explicitly hidden. `isHidden()` is the right question for `Command12`, because its parent is hidden as well and `isVisible()` would be false either way. Calling `click()` on `Command14` and then finding `Frame3Visible` true in `state()` would show that the handler is connected. Similar clicks on the other three should probably use scripted dialogs, since the "..." command asks for a file.

@@ -6,12 +6,13 @@
 #include <QPushButton>
 
 #include "easelink/window/form9.h"
+#include "ui/twips.h"
 
 namespace orq {
 
-// Builds the relation panel inside frame2 and the "Set relation" button beside it, both hidden,
-// then wires their clicks to the core's commands. It must run before showRelation, which
-// dereferences Frame3, Label8 and Text8.
+// Builds the relation panel inside frame2 and the "Set relation" button beside it, both hidden;
+// each button's click is connected to its handler as the button is made. It must run before
+// showRelation, which dereferences Frame3, Label8 and Text8.
 void Form9::buildRelation(QWidget *frame2) {
   // Over the count box's place: the refresh shows the count box again when it hides the panel.
   Frame3 = controls_.make<QGroupBox>(frame2, QStringLiteral("Frame3"));
@@ -29,36 +30,30 @@
     const char *name;
     const char *caption;
     const char *tip;
-    int left;
+    TwipRect place;
+    void (Form9::*click)();
   };
-  for (const Button &b : {Button{"Command11", "...", "Relation with EASE project", 3120},
-                          Button{"Command12", "Refresh", "", 3480}, Button{"Command13", "Del", "", 4080}}) {
-    auto *button = controls_.make<QPushButton>(Frame3, QString::fromLatin1(b.name));
+  // Makes the button under parent and connects its click. The slot copies the member pointer,
+  // because b does not outlive the call.
+  const auto makeButton = [this](QWidget *parent, const Button &b) {
+    auto *button = controls_.make<QPushButton>(parent, QString::fromLatin1(b.name));
     button->setText(QString::fromLatin1(b.caption));
     button->setToolTip(QString::fromLatin1(b.tip));
-    // The "..." button (left 3120) is 360 wide and the other two are 600, so "Refresh" spans 3480
-    // to 4080, exactly where "Del" starts.
-    controls_.place(button, b.left, 390, b.left == 3120 ? 360 : 600, 300);
-  }
-  // "Refresh" stays hidden even when Frame3 is shown.
-  controls_.get<QPushButton>(QStringLiteral("Command12"))->hide();
+    controls_.place(button, b.place);
+    connect(button, &QPushButton::clicked, this, [this, click = b.click] { (this->*click)(); });
+    return button;
+  };
+  makeButton(Frame3,
+             {"Command11", "...", "Relation with EASE project", {3120, 390, 360, 300}, &Form9::Command11_Click});
+  // "Refresh" spans 3480 to 4080, exactly where "Del" starts; it stays hidden even when Frame3 is
+  // shown.
+  makeButton(Frame3, {"Command12", "Refresh", "", {3480, 390, 600, 300}, &Form9::Command12_Click})->hide();
+  makeButton(Frame3, {"Command13", "Del", "", {4080, 390, 600, 300}, &Form9::Command13_Click});
   Frame3->hide();
-  auto *set = controls_.make<QPushButton>(frame2, QStringLiteral("Command14"));
-  set->setText(QStringLiteral("Set relation"));
-  set->setToolTip(QStringLiteral("Set of communication of a data set with EASE project"));
-  controls_.place(set, 5100, 600, 1500, 255);
-  set->hide();
+  makeButton(frame2, {"Command14", "Set relation", "Set of communication of a data set with EASE project",
+                      {5100, 600, 1500, 255}, &Form9::Command14_Click})
+      ->hide();
 
-  // Looks each button up by its registered name, so every name passed here must match one made
-  // above; the captured member pointer makes the click run that method on this window.
-  const auto on = [this](const char *name, void (Form9::*step)()) {
-    connect(controls_.get<QPushButton>(QString::fromLatin1(name)), &QPushButton::clicked, this,
-            [this, step] { (this->*step)(); });
-  };
-  on("Command11", &Form9::Command11_Click);
-  on("Command12", &Form9::Command12_Click);
-  on("Command13", &Form9::Command13_Click);
-  on("Command14", &Form9::Command14_Click);
   // Only user edits (textEdited, not textChanged) copy the text into st_.Text8, so the text that
   // showRelation sets is never written back.
   connect(Text8, &QLineEdit::textEdited, this, [this](const QString &t) { st_.Text8 = t.toStdString(); });
